Reordering tiles in the book list is easy to get wrong. A held tile stops following the pointer over blank space, and it cannot be put back. Another mouse button or a key pressed in mid-drag upsets the drag. From the keyboard, Ctrl+Up and Ctrl+Down ignore the columns of a multi-column list and refuse a short last line.

A held tile should follow the pointer past the tiles, return to its place on Escape, and ignore other buttons and keys. Ctrl with arrows, Home, End and the page keys should move the focused tile by what is on screen, and stay put at the ends.

Reordering has two halves here, the pointer drag and the Ctrl+arrow moves, and both end in `moveBook`. The drag keeps its state in `_pressRow`, `_dragRow` and `_dragged`. The weaknesses come from that state being changed, or not consulted, by events that are not part of the plain press, move and release sequence. I want to fix those together, because they all concern which tile is held and where it may go.

The first gap is in `dragTo`. It asks `indexAt(pos)` for a row and returns when the row is negative. With three columns and eight tiles, the last line holds rows 6 and 7, and its third column is blank. Dragging row 2 into that blank cell gives -1, so the tile stays wherever it last was, although the user clearly means the end. The same happens below the last line and in any space between tiles.

I therefore resolve the pointer to the closest sensible row. The position is first clamped to the viewport, so a pointer held outside the view counts as being at its edge. A position below the last tile's rectangle means the last row. Otherwise the same height is probed to the left and right at growing distance until a tile answers. In the example, the blank third column now yields row 7.

Looping over every row and comparing distances would also work, but it would run on each mouse move and on each 16 ms edge tick, and a book list can be long. Probing along one line costs only a few `indexAt` calls, and the first probe already succeeds when the pointer is on a tile. The probe step is a quarter of the grid cell, which should be well below a tile's width, so a tile is not stepped over. Without a grid size, the step falls back to 8 pixels.

Next is cancelling. The code needs no extra record to undo a drag: `_pressRow` is set on press and does not follow the tile, while `_dragRow` does. If a tile is picked up at row 2 and carried to row 6, Escape can call `moveBook(6, 2)`. This restores the order provided that `moveBook` takes an entry out and inserts it at the target. `dragTo` already relies on the entry being at the target row afterwards, so I think that is right, but it should be confirmed in the logic class.

Escape raises a second question, because the left button is still down when the key arrives. If `endDrag` cleared everything, the later release would look like a tap and reach `activateRow` or the download button. I want the press to count as used up until its button comes up. `_dragged` can carry that meaning: `endDrag` lets go of the tile but leaves the flag alone, and the release handler clears it. A set `_dragged` with `_pressRow` at -1 then means that moves and the release are swallowed. This needs no additional member.

Escape pressed after the button goes down but before the drag distance is reached follows the same path. `_dragRow` is still -1, so nothing is moved back, and setting `_dragged` keeps both a late drag and a tap from following. That is what a user who presses Escape expects.

Other mouse buttons are the next problem. `mousePressEvent` currently sets `_pressRow` to -1 and `_dragged` to false for any button, but it leaves `_dragRow`, the edge timer and the closed-hand cursor as they are. A right press in mid-drag thus abandons the drag half-finished, with the cursor still set. On the way up, `mouseReleaseEvent` calls `endDrag` whichever button was released. I ignore a press or release of another button while the left one is held and a press is being tracked. If a new press finds `_dragged` still set because a release was lost, it now cleans up through `endDrag` first.

Keys in mid-drag also break the state. Ctrl+Right while a tile is held moves the current row through `moveBook` and never updates `_dragRow`, so the next pointer move picks up whichever entry now sits at the old row. Enter in mid-drag activates the tile. While a tile is held in reorder mode, the view now accepts every key that reaches `keyPressEvent` and acts only on Escape. The alternative of keeping `_dragRow` in step with the keyboard would let two inputs fight over one tile for no benefit.

If reorder mode ends while a tile is held, the edge timer handler today stops only the timer, and the cursor and drag rows remain until the release. I call `endDrag` there, and also on the next mouse move. The tile stays where it is in that case. Escape must not move it back either, since the order may already have been stored, so the key branch also checks `isReorder()`.

On the keyboard side, the step for Up and Down is `columns` only when `gridView` is true. `BookListView` also wraps its list form when there is more than one column, so with two columns Ctrl+Down on row 0 moves the tile to row 1, which is its right-hand neighbour, not the place below. Taking the line length from `isWrapping()` ties the step to the actual layout, and the same key now moves the tile to row 2. The grid keeps its step.

The ends need care too. With three columns and eight tiles, Ctrl+Down on row 5 computes 8, fails the `rowCount` test and falls through to `QListView::keyPressEvent`, which probably moves the focus off the tile instead. The new calculation works in lines: row 5 is line 1, column 2, the target is line 2, and the computed place 8 is limited to 7. On the last line the result is the row itself, so the tile stays put and the key is still accepted.

With the calculation done in lines, Home, End, Page Up and Page Down are a natural addition, since carrying a tile across a long list one place at a time is tedious. Home and End go to the first and last row. The page keys move by the number of lines that fit in the viewport, at least one, and keep the column where possible. Only Ctrl in reorder mode is affected; outside that mode these keys still go to the base class. A current row that is no longer within the row count yields no target, which keeps the clamping bounds valid.

Tests should pin down the eight-tile cases: a drag into the blank last cell ends at row 7, Ctrl+Down from row 5 gives 7, and Ctrl+Down from row 7 changes nothing. A drag from 2 to 6 followed by Escape should restore the order, reset `draggedRow()` to -1, and leave the later release without effect. A right click in mid-drag should leave `draggedRow()` unchanged. One thing still has to be checked in the running page: whether a window shortcut on Escape takes the key before the focused view receives it.

@@ -17,6 +17,81 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Another button goes down or comes up while the left one stays held.
+bool besideLeftButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// The row a held tile takes for a pointer at `pointer`, which may lie beside
+// the tiles or outside the viewport: the tile there, else the nearest one of
+// the same line, and the last one below them all. -1 when there is none.
+int rowNear(const QListView &view, const QPoint &pointer)
+{
+    const QAbstractItemModel *rows = view.model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return -1;
+    const QSize room = view.viewport()->size();
+    const QPoint pos(std::clamp(pointer.x(), 0, std::max(0, room.width() - 1)),
+                     std::clamp(pointer.y(), 0, std::max(0, room.height() - 1)));
+    if (pos.y() > view.visualRect(rows->index(count - 1, 0)).bottom())
+        return count - 1;
+    // Steps well below a tile's width, so that none is passed over.
+    const int step = std::max(8, view.gridSize().width() / 4);
+    for (int away = 0; away < room.width(); away += step) {
+        for (const int x : {pos.x() - away, pos.x() + away}) {
+            if (x < 0 || x >= room.width())
+                continue;
+            const QModelIndex index = view.indexAt(QPoint(x, pos.y()));
+            if (index.isValid())
+                return index.row();
+        }
+    }
+    return -1;
+}
+
+// Where `key` takes the tile at `from`, of `count` tiles in lines of
+// `perLine`: `from` itself when there is no place further that way, nothing
+// for a key that moves no tile.
+std::optional<int> rowForKey(int key, int from, int count, int perLine, int linesShown)
+{
+    if (from >= count)
+        return std::nullopt;
+    const int line = from / perLine;
+    const int page = std::max(1, linesShown);
+    const auto inLine = [&](int wanted) {
+        const int target = std::clamp(wanted, 0, (count - 1) / perLine);
+        // The last line may be short of this column: its last place serves.
+        return target == line ? from : std::min(target * perLine + from % perLine, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+        return inLine(line - 1);
+    case Qt::Key_Down:
+        return inLine(line + 1);
+    case Qt::Key_PageUp:
+        return inLine(line - page);
+    case Qt::Key_PageDown:
+        return inLine(line + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 BookListView::BookListView(BookModel &model, QWidget *parent, BookPagePorts::OpenEntry openEntry)
     : QListView(parent), _model(model), _rows(new BookListModel(model, this)), _covers(new BookCoverCache(64ll * 1024 * 1024, this)),
@@ -187,7 +262,15 @@
 
 void BookListView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button beside the held left one changes nothing about the drag.
+    if ((_pressRow >= 0 || _dragged) && besideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     QListView::mousePressEvent(event);
+    // A release that never arrived left its drag open.
+    if (_dragged)
+        endDrag();
     _pressRow = -1;
     _dragged = false;
     if (event->button() == Qt::LeftButton && _model.isReorder()) {
@@ -198,6 +281,14 @@
 
 void BookListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The mode ended under a held tile: it is let go where it is.
+    if (_dragRow >= 0 && !_model.isReorder())
+        endDrag();
+    // Let go before the button came up: the rest of the press does nothing.
+    if (_pressRow < 0 && _dragged) {
+        event->accept();
+        return;
+    }
     if (_pressRow < 0 || !_model.isReorder()) {
         QListView::mouseMoveEvent(event);
         return;
@@ -228,7 +319,8 @@
 
 void BookListView::dragTo(const QPoint &pos)
 {
-    const int row = indexAt(pos).row();
+    // Beside or past the tiles the held one still goes to the nearest place.
+    const int row = rowNear(*this, pos);
     if (row < 0 || row == _dragRow || _dragRow < 0)
         return;
     // The entry moves at once; nothing is stored before "Done".
@@ -239,7 +331,11 @@
 
 void BookListView::edgeScroll()
 {
-    if (!_dragged || _edgeDirection == 0 || !_model.isReorder()) {
+    if (!_model.isReorder()) {
+        endDrag();
+        return;
+    }
+    if (!_dragged || _edgeDirection == 0) {
         _edgeTimer.stop();
         return;
     }
@@ -254,15 +350,22 @@
     _edgeDirection = 0;
     _pressRow = -1;
     _dragRow = -1;
-    _dragged = false;
+    // _dragged stays as it is: a press that dragged is used up until its
+    // button comes up, and its release must not count as a tap.
     viewport()->unsetCursor();
 }
 
 void BookListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's release ends what its press began.
+    if ((_pressRow >= 0 || _dragged) && besideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     QListView::mouseReleaseEvent(event);
     if (_dragged) {
         endDrag();
+        _dragged = false;
         return;
     }
     _pressRow = -1;
@@ -291,6 +394,23 @@
 
 void BookListView::keyPressEvent(QKeyEvent *event)
 {
+    // While the pointer holds a tile the keys move and open nothing; Escape
+    // puts the tile back where it was picked up.
+    if (_pressRow >= 0 && _model.isReorder()) {
+        if (event->key() == Qt::Key_Escape) {
+            const int from = _dragRow;
+            const int home = _pressRow;
+            endDrag();
+            // Also when it had not moved yet: the press is used up.
+            _dragged = true;
+            if (from >= 0 && from != home) {
+                _model.logic().moveBook(from, home);
+                setCurrentIndex(_rows->index(home));
+            }
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select)
         && currentIndex().isValid()) {
         activateRow(currentIndex().row());
@@ -298,30 +418,21 @@
         return;
     }
     // Reordering from the keyboard: Ctrl with an arrow moves the focused
-    // tile one place (a row up or down in the grid).
+    // tile one place or one line, with a page key a screenful of lines, with
+    // Home or End to the first or last place. A tile that is already there
+    // stays, and keeps the focus.
     if (_model.isReorder() && currentIndex().isValid() && (event->modifiers() & Qt::ControlModifier)) {
         const int from = currentIndex().row();
-        const int step = _model.gridView ? std::max(1, _model.columns) : 1;
-        int to = from;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            to = from - 1;
-            break;
-        case Qt::Key_Right:
-            to = from + 1;
-            break;
-        case Qt::Key_Up:
-            to = from - step;
-            break;
-        case Qt::Key_Down:
-            to = from + step;
-            break;
-        default:
-            break;
-        }
-        if (to != from && to >= 0 && to < _rows->rowCount()) {
-            _model.logic().moveBook(from, to);
-            setCurrentIndex(_rows->index(to));
+        // The list of several columns wraps its tiles into lines as the grid
+        // does.
+        const int perLine = isWrapping() ? std::max(1, _model.columns) : 1;
+        const int linesShown = viewport()->height() / std::max(1, visualRect(currentIndex()).height());
+        const std::optional<int> to = rowForKey(event->key(), from, _rows->rowCount(), perLine, linesShown);
+        if (to) {
+            if (*to != from) {
+                _model.logic().moveBook(from, *to);
+                setCurrentIndex(_rows->index(*to));
+            }
             event->accept();
             return;
         }
